The TM-score benchmarks time tmScore only with its GDT searches switched on, so nothing shows what a caller pays who needs the TM-score alone, or how much of the time GDT takes. The matrix benchmark has the opposite gap: it covers TM-scores but not GDT_TS. Please time the TM-score search alone on the 566-residue, 100-residue and 1A8O pairs, and time a GDT_TS matrix over the same 1,000 structures. A TM-only run should end in an error if its TM-score differs from the full run's. Existing benchmark names and counters must stay as they are.

The helper run passes TmScoreOptions() to tmScore on every iteration. The gdt field of that struct defaults to true, so BM_TmScore566, BM_TmScore100 and BM_TmScore1A8O all time the TM-score search and the GDT searches as one number. If that number moves, I cannot tell from it which of the two searches became slower.

The distinction matters because the library offers the choice to its callers. With gdt set to false, tmScore runs the TM-score search alone, leaves the GdtScores at 0 and promises the same TM-score and transform. Each GDT cutoff runs its own search, so the GDT part is probably a large share of the total, but today's benchmarks do not let me measure that share.

The matrix side has the mirror image of this gap. tmMatrix builds its PairMatrix with PairMetric::tm fixed in the constructor call, and BM_MatrixTm1000x100 is written around that one matrix, down to the counter name mean_tm. PairMetric also has gdtTs, which is over the same alpha-carbon pairs, and its throughput is not measured. I expect the tm metric to skip the GDT searches and gdtTs to need both, though that is decided inside PairMatrix and I only infer it.

For the single pairs I give run a bool gdt parameter and build the TmScoreOptions once before the loop. A full TmScoreOptions parameter would be more general, but d0 and length have no use in these benchmarks, and a bool keeps each call readable. I leave out a default value, so that every caller states which variant it times.

The counters need some care. With gdt false, r.gdt.ts is 0 because no GDT search ran, not because the model is bad. Reporting gdt_ts as 0 next to a good tm_score would mislead anyone reading the output, so run sets that counter only when gdt is true. The tm_score counter is reported in both variants.

Comparing the two timings only makes sense if both variants find the same TM-score. So after the timed loop, a TM-only run calls tmScore once more with the default options and compares the two tmScore values. If they differ, it calls SkipWithError and returns before setting any counter. The extra call lies outside the loop, so it adds nothing to the measured time.

I compare the two doubles exactly, without a tolerance. The header says that switching GDT off gives the same TM-score, and that the result depends on the input alone, with the same bits on every call. A tolerance would hide exactly the kind of drift this check is there to catch. Reusing scratch for the second call is safe for the same reason.

Each input pair is a function-local static inside its benchmark function. If I wrote separate TM-only benchmarks with their own statics, the walk would be generated twice and the 1A8O files read twice, and the two definitions could drift apart. I therefore turn the three existing bodies into run566, run100 and run1A8O, each taking gdt, and have thin BM_ functions call them. Both variants then use the same Pair object.

This also settles the missing-fixture case. The p.n == 0 test sits in run1A8O ahead of the call to run, so BM_TmOnly1A8O skips with the same message about running from build/bench as BM_TmScore1A8O does. Without that shared test, the TM-only variant would time a search over zero pairs and report a score of 0.

For the names I choose BM_TmOnly566, BM_TmOnly100 and BM_TmOnly1A8O rather than adding a suffix to the existing ones. The benchmark library's filter is a regular expression that matches any part of a name, so a filter such as BM_TmScore566 would also pick up a name like BM_TmScore566NoGdt. With a different stem, a filter on any existing name still selects just the benchmark it selects today.

For the matrix, the function that builds the structures takes the PairMetric, and I rename it walkMatrix, since tmMatrix would be wrong for a GDT_TS matrix. The generator seed 2024 and the walk do not depend on the metric, so both matrices hold identical coordinates. The timing body moves into runMatrix, which receives the matrix and the name of the mean counter. Each benchmark keeps its own static matrix because the metric is fixed when a PairMatrix is constructed.

Take BM_TmScore566 as an example. Today it calls tmScore with gdt true and reports tm_score and gdt_ts, and afterwards it makes the same call and reports the same two counters. BM_TmOnly566 runs on the same pair with opt.gdt false, receives 0 in r.gdt.ts, and reports tm_score alone, equal to the tm_score of BM_TmScore566.

The matrix arithmetic stays as it is. With rows at 2 and m.size() at 1,000, five iterations make 10,000 pairs, and 2 CPU seconds for them would give pairs_per_cpu_s of 5,000, now as before. BM_MatrixTm1000x100 still reports mean_tm, while BM_MatrixGdtTs1000x100 divides the sum of its GDT_TS values by the same pair count and reports mean_gdt_ts. The two rates can therefore be compared directly.

A benchmark program has no unit tests of its own, so the agreement check in run is what pins the behaviour down. When trying it out, I would confirm that the four existing names still appear with their counters, that the three TM-only benchmarks show the tm_score of their counterparts and no gdt_ts, and that running from another folder skips both 1A8O entries. The description at the top of the file also has to mention the runs without GDT and the second matrix.

@@ -1,7 +1,8 @@
 // Speed of TM-score and GDT (the seeded superposition search) on one pair of alpha-carbon chains:
 // synthetic chains of 566 and 100 residues (a backbone-like walk, copied with a rigid motion and
 // Gaussian noise of 1 Å, as bench/make_ca_models.py makes them), and the 1A8O fixture against its
-// 1 Å noise copy; and the matrix of TM-scores of 1,000 structures of 100 residues (the 100-residue
+// 1 Å noise copy, each with the GDT searches and with the TM-score search alone; and the matrices
+// of TM-scores and of GDT_TS of 1,000 structures of 100 residues (the 100-residue
 // walk under random rigid motions with 1 Å noise), in pairs per CPU second. Run it from
 // its own build folder (build/bench): the fixture is found relative to this file's compiled path.
 // bench/tm_score_vs_tmscore.py compares whole processes with the TMscore program.
@@ -88,30 +89,44 @@
   return xyz;
 }
 
-void run(benchmark::State& state, const Pair& p) {
+// Times tmScore on one pair: the TM-score and GDT searches, or with `gdt` false the TM-score
+// search alone. The latter leaves the GDT scores 0, so gdt_ts is not reported, and must find the
+// TM-score of the full run (checked once, outside the timed loop).
+void run(benchmark::State& state, const Pair& p, bool gdt) {
   TmScratch scratch;
-  double tm = 0, gdt = 0;
+  TmScoreOptions opt;
+  opt.gdt = gdt;
+  double tm = 0, gdtTs = 0;
   for (auto _ : state) {
-    const TmScoreResult r = tmScore(p.moving.data(), p.fixed.data(), p.n, (uint32_t)p.n, TmScoreOptions(), scratch);
+    const TmScoreResult r = tmScore(p.moving.data(), p.fixed.data(), p.n, (uint32_t)p.n, opt, scratch);
     tm = r.tmScore;
-    gdt = r.gdt.ts;
+    gdtTs = r.gdt.ts;
     benchmark::DoNotOptimize(r);
   }
+  if (!gdt) {
+    const TmScoreResult full =
+        tmScore(p.moving.data(), p.fixed.data(), p.n, (uint32_t)p.n, TmScoreOptions(), scratch);
+    if (full.tmScore != tm) {
+      state.SkipWithError("the TM-score search alone gives another TM-score than the run with GDT");
+      return;
+    }
+  }
   state.counters["tm_score"] = tm;
-  state.counters["gdt_ts"] = gdt;
-}
-
-void BM_TmScore566(benchmark::State& state) {
+  if (gdt) state.counters["gdt_ts"] = gdtTs;
+}
+
+// One function per pair, so that its runs with and without GDT share the same coordinates.
+void run566(benchmark::State& state, bool gdt) {
   static const Pair p = syntheticPair(566, 1.0);
-  run(state, p);
-}
-
-void BM_TmScore100(benchmark::State& state) {
+  run(state, p, gdt);
+}
+
+void run100(benchmark::State& state, bool gdt) {
   static const Pair p = syntheticPair(100, 1.0);
-  run(state, p);
-}
-
-void BM_TmScore1A8O(benchmark::State& state) {
+  run(state, p, gdt);
+}
+
+void run1A8O(benchmark::State& state, bool gdt) {
   static const Pair p = [] {
     Pair s;
     s.fixed = caOf("1A8O_ref.pdb");
@@ -123,8 +138,17 @@
     state.SkipWithError("1A8O fixture not found: run from build/bench");
     return;
   }
-  run(state, p);
-}
+  run(state, p, gdt);
+}
+
+void BM_TmScore566(benchmark::State& state) { run566(state, true); }
+void BM_TmScore100(benchmark::State& state) { run100(state, true); }
+void BM_TmScore1A8O(benchmark::State& state) { run1A8O(state, true); }
+
+// The TM-score search alone (TmScoreOptions::gdt false).
+void BM_TmOnly566(benchmark::State& state) { run566(state, false); }
+void BM_TmOnly100(benchmark::State& state) { run100(state, false); }
+void BM_TmOnly1A8O(benchmark::State& state) { run1A8O(state, false); }
 
 double processCpuSeconds() {
   rusage u;
@@ -133,11 +157,11 @@
 }
 
 // 1,000 copies of the 100-residue walk as Models: each rotated by a random unit quaternion,
-// moved and given Gaussian noise of 1 Å.
-PairMatrix tmMatrix() {
+// moved and given Gaussian noise of 1 Å. The structures are the same for every metric.
+PairMatrix walkMatrix(PairMetric metric) {
   MeasureOptions opt;
   opt.atoms.atoms = AtomSelection::CA;
-  PairMatrix m(opt, PairMetric::tm);
+  PairMatrix m(opt, metric);
   vk_test::Lcg64 rng(2024);
   const std::vector<double> base = walk(100, rng);
   for (int s = 0; s < 1000; ++s) {
@@ -170,26 +194,40 @@
   return m;
 }
 
-// Two reference rows (2,000 pairs) per iteration on one thread.
-void BM_MatrixTm1000x100(benchmark::State& state) {
-  static const PairMatrix m = tmMatrix();
+// Two reference rows (2,000 pairs) per iteration on one thread; the mean of the matrix's values
+// is reported under `meanName`.
+void runMatrix(benchmark::State& state, const PairMatrix& m, const char* meanName) {
   double checksum = 0;
   const std::size_t rows = 2;
   const double cpu0 = processCpuSeconds();
   for (auto _ : state)
-    m.computeRows(0, rows, 1, [&](std::size_t, std::size_t n, const double* tm, const uint32_t*) {
-      for (std::size_t k = 0; k < n * m.size(); ++k) checksum += tm[k];
+    m.computeRows(0, rows, 1, [&](std::size_t, std::size_t n, const double* values, const uint32_t*) {
+      for (std::size_t k = 0; k < n * m.size(); ++k) checksum += values[k];
     });
   const double cpu = processCpuSeconds() - cpu0;
   const double pairs = (double)state.iterations() * rows * m.size();
   state.counters["pairs_per_cpu_s"] = cpu > 0 ? pairs / cpu : 0;
-  state.counters["mean_tm"] = checksum / pairs;
+  state.counters[meanName] = checksum / pairs;
+}
+
+void BM_MatrixTm1000x100(benchmark::State& state) {
+  static const PairMatrix m = walkMatrix(PairMetric::tm);
+  runMatrix(state, m, "mean_tm");
+}
+
+void BM_MatrixGdtTs1000x100(benchmark::State& state) {
+  static const PairMatrix m = walkMatrix(PairMetric::gdtTs);
+  runMatrix(state, m, "mean_gdt_ts");
 }
 
 }  // namespace
 
 BENCHMARK(BM_MatrixTm1000x100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MatrixGdtTs1000x100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmScore566)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TmOnly566)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TmScore100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TmOnly100)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TmScore1A8O)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TmOnly1A8O)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
